The make-file road test has one long function that manages the `make` child process by hand, although the code generation tests already share a helper for bounded child processes. It also assembles the platform folder from a string of near-identical copy checks, and a failed copy does not say which source was at fault. If the road project cannot be loaded, the test returns with the current directory still in the temporary folder. Please simplify the function so that it reads as setup, build and run, reports the source that failed to copy, and restores the directory in that case. Every existing check must stay.

`boardTracesWhatTheDiagramSays` does three jobs: it prepares a platform folder, builds the firmware with `make`, and compares the trace from qemu with the expected one. Only the comparison is particular to the road project, yet most of the text before it is mechanical. It holds four copies that differ only in their paths and in the copy function they call, a switch of the current directory, and a `QProcess` that is configured, started, waited for, ended and read by hand. I want that part short enough for the order of the steps to be obvious.

The process handling is the clearest duplication. `codegentest::run` already starts a program in a given folder, waits 10000 ms for the start, waits for the end within a limit, ends an overrunning child with `endProcess` and collects the output. The test does the same sequence itself with the same 10000 ms start limit. Calling `run` with `make`, the `CC=` argument, `BuildTimeoutMs` and `folder` replaces all of it. The test then no longer needs `endProcess` directly, so the using declaration names `run` instead.

There are two differences to account for. The present code merges both channels, so the log interleaves standard output and standard error as they arrive. `run` keeps them apart, so I join `build.out` and `build.err`, and the log shows all standard output first and the diagnostics after it. The search for "warning" still covers everything the build prints, because it looks at the joined text. Its comment speaks of a merged log, so the comment has to change too.

The other difference helps the check. `run` sets `LC_ALL` to `C` for the child, so the compiler prints its diagnostics in plain English. Today the build inherits the locale of whoever runs the test, and a compiler with translated messages could print a warning that does not contain the word "warning". The check keeps its condition but no longer depends on the host's language.

The exit checks carry over exactly. `run` reports the real exit code only for a process that finished normally, and -1 otherwise. If `make` ends normally with code 2, the present condition fails because `exitCode()` is 2, and the new one fails because `build.exitCode` is 2; both print the log. If `make` crashes, the present condition fails on `exitStatus()`, and the new one fails because -1 is not 0. Testing `build.exitCode == 0` therefore covers both halves of the old condition.

A failed start and an overrun both leave `finished` false in the result of `run`, so one check covers the two. For a failed start `run` puts "cannot start" and the program path into `err`, and for an overrun the output holds whatever was printed before the kill. I therefore append the log to the message and word it as `make` not running to its end, which is true in both cases. The present overrun message says only that `make` did not finish in time and drops the partial output, which is what one would want to read when a build hangs.

For the platform folder I put the sources and targets in a small table inside a file-local function, `makePlatformFolder`, and copy them in one loop. Directories go through `CodeGen::copyFolder` with replacement on, and single files go through `QFile::copy`, as they do now. I considered `CodeGen::copyFile` for the single files, but its replace flag and its handling of permissions would be a separate decision, and nothing here calls for it. The order matters, because the folder with the Makefile creates the target that the other three entries are copied into, so it stays first and a comment says why.

The function returns the source that could not be copied, or an empty string on success. That is the convention `generate()` already follows, and the test compares both results with `QString()`. Suppose `stm.h` is missing from the images folder. The present `QVERIFY` reports only that the `QFile::copy` expression was false, without the evaluated path. With the new code the comparison shows a path ending in `/images/stm.h` against an empty string. A missing source folder is handled as well: `QFileInfo::isDir()` is false for it, `QFile::copy` then fails, and its path is returned.

The directory problem comes from where the project is loaded. The test switches to `working.path()`, loads `road.zarn`, and runs `QVERIFY(project)` before it restores `previous`. `QVERIFY` returns from the function on failure, so a null project leaves the process inside a temporary folder that `QTemporaryDir` then tries to delete. If I load and check the project before the switch, the same null project fails while the current directory is still the original one. The fixture path is built by `dataPath`, which the copies already use before the switch and the load uses after it, so it does not depend on the current directory.

I thought about a guard object that restores the directory in its destructor, but it is more machinery than this needs. Once the load has moved, only the construction of the generator and the `setPlatformDir` call lie between the switch and the restore, and neither is followed by a check until the directory is back. I leave the construction of `CodeGenMakefile` inside the switched section, because its constructor probably prepares the work folder, and I do not want to change the directory it runs in. The comment above the switch has to describe this narrower section.

The test should go on pinning what it pins today: the platform folder is copied, `generate()` returns no error text, the build succeeds without warnings, and the decoded trace matches. No new case is needed for that, since the existing one passes through the table, the early load and the shared runner on its normal path. The failure paths are worth trying once by hand, by pointing one table entry at a name that does not exist and by asking for a project file that is not there.

@@ -6,13 +6,14 @@
 #include "othergentest.h"
 #include "trace/tracedecoder.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 using codegentest::dataPath;
-using codegentest::endProcess;
+using codegentest::run;
 using codegentest::tool;
 
 namespace {
@@ -22,6 +23,34 @@
 constexpr int RunTimeoutMs = 30000;
 // Passed to collect as its quiet period alongside the run limit.
 constexpr int QuietMs = 500;
+
+// Puts the platform folder together: our Makefile with the test board's files and the board
+// header. Returns the source that could not be copied, empty when every one was.
+QString makePlatformFolder(const QString& platform)
+{
+    struct Part
+    {
+        QString source;
+        QString target;
+    };
+    // The Makefile's folder comes first: its copy is the folder the other parts go into.
+    const QList<Part> parts{
+        {dataPath(QStringLiteral("../makeplatform/board")), platform},
+        {dataPath(QStringLiteral("../board/Src")), platform + QLatin1String("/Src")},
+        {dataPath(QStringLiteral("../board/stm32f100.ld")),
+         platform + QLatin1String("/stm32f100.ld")},
+        {QStringLiteral(CORVANE_SOURCE_DIR "/images/stm.h"), platform + QLatin1String("/stm.h")},
+    };
+    for (const Part& part : parts) {
+        const bool copied = QFileInfo(part.source).isDir()
+                                ? CodeGen::copyFolder(part.source, part.target, true)
+                                : QFile::copy(part.source, part.target);
+        if (!copied) {
+            return part.source;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestMakefileRoad : public QObject
@@ -51,22 +80,14 @@
 
     QTemporaryDir working;
     QVERIFY(working.isValid());
-    // The platform folder: our Makefile with the test board's files and the board header.
-    const QString platform = working.filePath(QStringLiteral("board"));
-    QVERIFY(CodeGen::copyFolder(dataPath(QStringLiteral("../makeplatform/board")), platform, true));
-    QVERIFY(CodeGen::copyFolder(dataPath(QStringLiteral("../board/Src")),
-                                platform + QLatin1String("/Src"), true));
-    QVERIFY(QFile::copy(dataPath(QStringLiteral("../board/stm32f100.ld")),
-                        platform + QLatin1String("/stm32f100.ld")));
-    QVERIFY(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/images/stm.h"),
-                        platform + QLatin1String("/stm.h")));
+    QCOMPARE(makePlatformFolder(working.filePath(QStringLiteral("board"))), QString());
+    std::unique_ptr<Project> project(othergentest::loadOther(QStringLiteral("road.zarn")));
+    QVERIFY(project);
     // setPlatformDir is given the relative name "board", so the current directory is switched to
-    // the temporary folder for the load and the copy. It is restored before the copy result is
-    // checked.
+    // the temporary folder while the generator is made and copies it. It is restored before the
+    // copy result is checked.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(working.path()));
-    std::unique_ptr<Project> project(othergentest::loadOther(QStringLiteral("road.zarn")));
-    QVERIFY(project);
     CodeGenMakefile generator(project.get());
     const bool copied = generator.setPlatformDir(QStringLiteral("board"));
     QVERIFY(QDir::setCurrent(previous));
@@ -75,20 +96,13 @@
     QCOMPARE(generator.generate(), QString());
 
     const QString folder = generator.workFolder().absolutePath();
-    QProcess build;
-    build.setProcessChannelMode(QProcess::MergedChannels);
-    build.setWorkingDirectory(folder);
     // CC= on the command line overrides the compiler named in the Makefile with the cross compiler
     // that was found.
-    build.start(make, {QStringLiteral("CC=") + cc});
-    QVERIFY2(build.waitForStarted(10000), qPrintable(make));
-    const bool finished = build.waitForFinished(BuildTimeoutMs);
-    // The process is ended before its output is read, so a make that overran the limit is stopped.
-    endProcess(build);
-    const QString log = QString::fromLocal8Bit(build.readAll());
-    QVERIFY2(finished, "make did not finish in time");
-    QVERIFY2(build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0, qPrintable(log));
-    // Any occurrence of "warning" in the merged build log fails the test.
+    const codegentest::Run build = run(make, {QStringLiteral("CC=") + cc}, BuildTimeoutMs, folder);
+    const QString log = QString::fromLocal8Bit(build.out + build.err);
+    QVERIFY2(build.finished, qPrintable(QStringLiteral("make did not run to its end: ") + log));
+    QVERIFY2(build.exitCode == 0, qPrintable(log));
+    // Any occurrence of "warning" in the build's output or diagnostics fails the test.
     QVERIFY2(!log.contains(QLatin1String("warning")), qPrintable(log));
 
     EmulatedBoard board(qemu);
